In the day-of-week field, 0 and 7 both mean Sunday, but a range accepts only one of them at each end. `0 9 * * 5-7` parses as Friday through Sunday, while `0 9 * * 5-0` fails as an invalid cron expression. In the same way, `0-2` works and `7-2` does not. A weekday range that starts or ends on Sunday should mean the same days whichever number is used, including when it carries a step. Backwards ranges in the other fields, and weekday ranges that run backwards without Sunday at either end, must stay invalid.

`add_cron_part` turns each part into a `start` and an `end`, then rejects it when `start < low`, `end > high` or `start > end`. That check treats the two ends as plain numbers. For minutes or months this is right, because each value has one name. The day-of-week field is different: its bounds are 0 to 7, and 0 and 7 are both Sunday. A range that is ascending in days can therefore be descending in numbers, purely because of which name the user picked.

Take `0 9 * * 5-0`. The weekday part gives `start` 5 and `end` 0, so `start > end` holds, `add_cron_part` returns false, and `parse_cron` returns its `InvalidCron` error. With the new code, `end` becomes 7 before the check, so the part passes and sets bits 5, 6 and 7. The cron header documents that 7 is folded into 0 in `days_of_week`, so the spec ends up with Friday, Saturday and Sunday, just as `5-7` gives.

The other direction is `7-2`. Today `start` is 7 and `end` is 2, which is rejected too. The new code rewrites `start` to 0, and the part sets bits 0, 1 and 2. I want to do the rewrite before the values are stepped through, because a step then counts from the correct day: `5-0/2` becomes 5 to 7 by twos, which is Friday and Sunday, and `7-2/2` becomes Sunday and Tuesday.

The rewrite only acts when `start > end`, so ranges that already parse keep their exact meaning; `0-7`, for instance, must not shrink to a single Sunday. When both ends are Sunday, as in `7-0`, changing `start` first gives 0 to 0, which is Sunday alone and the only sensible reading. An out-of-range value gets no help: for `9-0`, `end` becomes 7, but 9 is still greater than 7, so the existing check rejects it. A lone value or `*` never has `start` above `end`, so calling the helper just before the check is harmless for them.

I considered letting every descending weekday range wrap around the week, so that `5-1` would mean Friday to Monday. That is a larger extension of the syntax, and it would need two spans, or modular stepping, for a single part. The problem here is narrower: Sunday has two accepted names, and ranges honour only one at each end. Choosing the name that puts the range in order keeps one contiguous span and leaves the bounds check as it is. `5-1` contains no Sunday end, so it is still refused.

The rule must not leak into other fields. `parse_cron_field` is public and takes only `low` and `high`, so it cannot tell a weekday field from any other field that happens to have the same bounds. Guessing from 0 and 7 would quietly change what direct callers get. I therefore keep its signature and its strictly ascending ranges, and put the shared loop in an internal `parse_field` that takes a `weekday` flag. `parse_cron` knows which field it is reading, so it passes `field == kDayOfWeek`.

For the two Sunday values I take the low and high bounds of the day-of-week entry in `kBounds` instead of writing 0 and 7 again. The field table already defines both as Sunday, so the helper stays tied to the same source as the check that follows it.

Tests should compare `days_of_week` for `5-0` against `5-7` and for `7-2` against `0-2`, and not compare whole specs, because `expression` keeps the caller's text and so differs. They should also cover `5-0/2`, `7-0` as Sunday only, and a list such as `7-1,3`. On the rejecting side, `5-1` and `9-0` in the weekday field and `50-0` in the minute field should remain errors, and `parse_cron_field("5-0", 0, 7)` should still return no value.

@@ -21,9 +21,26 @@
   return value;
 }
 
+// Sunday's two values: the first and the last of the day-of-week field.
+constexpr std::uint64_t kFirstSunday = kBounds[kDayOfWeek].low;
+constexpr std::uint64_t kLastSunday = kBounds[kDayOfWeek].high;
+
+// Rewrites a descending weekday range that starts or ends on Sunday to use
+// Sunday's other value, which puts it in order: 5-0 becomes 5-7, and 7-2
+// becomes 0-2. Any other range is left as it is.
+void order_weekday_range(std::uint64_t& start, std::uint64_t& end) {
+  if (start <= end) return;
+  if (start == kLastSunday) {
+    start = kFirstSunday;
+  } else if (end == kFirstSunday) {
+    end = kLastSunday;
+  }
+}
+
 // Adds one comma-separated part ("*", "n", "a-b", each optionally "/step")
-// to `mask`.
-bool add_cron_part(std::string_view part, std::uint32_t low, std::uint32_t high,
+// to `mask`. In a `weekday` field, either value of Sunday may start or end
+// a range.
+bool add_cron_part(std::string_view part, std::uint32_t low, std::uint32_t high, bool weekday,
                    std::uint64_t& mask) {
   std::uint64_t step = 1;
   std::string_view range = part;
@@ -49,6 +66,7 @@
       start = end = *single;
     }
   }
+  if (weekday) order_weekday_range(start, end);
   if (start < low || end > high || start > end) return false;
 
   // Values and steps fit in 32 bits, so the sum never wraps in 64: the
@@ -57,18 +75,26 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_cron_field(std::string_view field, std::uint32_t low,
-                                              std::uint32_t high) {
+// The set a field denotes within [low, high]; see add_cron_part for `weekday`.
+std::optional<std::uint64_t> parse_field(std::string_view field, std::uint32_t low,
+                                         std::uint32_t high, bool weekday) {
   if (low > high || high > 63) return std::nullopt;
   std::uint64_t mask = 0;
   while (true) {
     const auto comma = field.find(',');
-    if (!add_cron_part(field.substr(0, comma), low, high, mask)) return std::nullopt;
+    if (!add_cron_part(field.substr(0, comma), low, high, weekday, mask)) return std::nullopt;
     if (comma == std::string_view::npos) return mask;
     field.remove_prefix(comma + 1);
   }
+}
+
+}  // namespace
+
+// Bounds alone do not say that a field holds weekdays, so ranges must ascend
+// as written here.
+std::optional<std::uint64_t> parse_cron_field(std::string_view field, std::uint32_t low,
+                                              std::uint32_t high) {
+  return parse_field(field, low, high, /*weekday=*/false);
 }
 
 Result<CronSpec> parse_cron(std::string_view text) {
@@ -94,7 +120,8 @@
 
   std::uint64_t sets[kFieldCount];
   for (int field = 0; field < kFieldCount; ++field) {
-    const auto set = parse_cron_field(fields[field], kBounds[field].low, kBounds[field].high);
+    const auto set = parse_field(fields[field], kBounds[field].low, kBounds[field].high,
+                                 /*weekday=*/field == kDayOfWeek);
     if (!set) return invalid();
     sets[field] = *set;
   }
